bench_startup always runs its three measurements one after another. Someone working on the main window's timers also has to sit through both start-up measurements, including the one with a million sales by default. Please add an `--only` option that takes a comma-separated list of the names `startup`, `full-files` and `timers`, and runs just those. A partial run should say which measurements it left out, so that nobody takes it for a complete one. An unknown name or an empty list should end the program with an explanation before anything is measured. Without the option, the program should behave as it does today.

After its arguments are read, `main` calls `startupTimes`, `fullFilesStart` and `timerCost` unconditionally and then returns `finish()`. The only way around them is `--screenshots`, which takes pictures and returns 0 without measuring anything. The `--rows` and `--full-sales` options change the amount of data, but they do not leave a measurement out.

That is awkward because the three calls answer different questions. `fullSales` defaults to 1000000 and `rows` to 100000, so preparing the data is probably a large share of a run. Passing a tiny `--full-sales` makes the run shorter, but the full-files comparison still takes place, now on files that are no longer full. Its ratio then says nothing useful, yet it probably still counts in the summary that `finish()` gives.

I want one option that selects measurements by name. The alternative that the present options suggest is a separate switch for skipping each measurement. To run only the timers, one would then have to name the two things that are not wanted, and any later measurement would slip into such a run unnoticed. A list of wanted names states the intent directly. The names are `startup`, `full-files` and `timers`, and the usage comment ties them to the numbers 1, 3 and 2 that the description at the top of the file already uses. The calls keep their present order whatever order the list has, so figures from partial and complete runs are taken in the same sequence.

Take `--only timers --rows 5000`. Under the present lines `--only` and `timers` match no branch of the argument loop and are silently ignored, so `rows` becomes 5000 and all three measurements run. Under the new lines `parts` holds just `timers`, `timerCost(5000)` is the only measurement called, and the program prints that `startup, full-files` were left out before it returns `finish()`. With no `--only` at all, `parts` starts as the complete list, so the same three calls run in the same order and the left-out line is not printed.

Mistakes in the list need care, because a misspelt name must not quietly turn into a long complete run or into a run that measures nothing. For `--only timer`, `chosenParts` writes the unknown name and the known ones to standard error and returns an empty list, and `main` returns 2. An empty value, a lone comma, or `--only` as the last argument all leave the list without a name. I read the value with `args.value(++i)`, which gives an empty string past the end, so the last case reaches the same complaint. The other options ignore a missing value, but here that would start precisely the run the person wanted to avoid.

Some smaller cases follow from the same code. Spaces around a name are trimmed, so a quoted `"startup, timers"` works, and a name given twice is harmless because `main` only asks whether the list contains it. If `--only` is given twice, the later list wins, as with the other options. `--screenshots` still takes its pictures and returns before any measurement, but a wrong `--only` beside it is refused first, since the arguments are checked as they are read.

The left-out line matters because of the exit status. `finish()` probably judges only the goals recorded during the run, so a partial run can succeed although the other goals were never looked at. Printing the missing names just before that judgement keeps a saved output honest. I leave the status itself to `finish()`, because a person who asked for one measurement wants the verdict on that one.

A check should pin down that `--only timers` prints neither start-up section and does name both omitted measurements. It should also confirm that `--only timer` and a trailing `--only` return 2 with nothing on standard output. Finally, a run without the option should print no left-out line. The names appear both in `partNames` and in the conditions in `main`, so running each name once is worthwhile, as a typo in a condition would skip its measurement.

@@ -15,7 +15,10 @@
 // 4. With --screenshots DIR: PNG pictures of the login window and the main
 //    window (run under xvfb-run to check the Chinese texts).
 //
-// Usage: bench_startup [--rows N] [--full-sales N] [--screenshots DIR]
+// Usage: bench_startup [--rows N] [--full-sales N] [--only PART[,PART...]]
+//                      [--screenshots DIR]
+// --only runs just the measurements named: startup (1), timers (2),
+// full-files (3); without it all of them run.
 // Environment: BENCH_REPEAT (default 9), BENCH_VERBOSE (phases of the start-up
 // on standard error), QT_QPA_PLATFORM as for the program (offscreen when there
 // is no display).
@@ -526,6 +529,34 @@
     std::printf("screenshots written to %s\n", qPrintable(QDir(dir).absolutePath()));
 }
 
+// The measurements by the names --only takes, in the order they run.
+const QStringList& partNames()
+{
+    static const QStringList names = {"startup", "full-files", "timers"};
+    return names;
+}
+
+// The measurements named in `list`, commas between them; empty, with the
+// reason on standard error, when a name is unknown or there is none.
+QStringList chosenParts(const QString& list)
+{
+    const QString known = partNames().join(", ");
+    const QStringList pieces = list.split(',', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!partNames().contains(name)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known));
+            return {};
+        }
+        parts << name;
+    }
+    if (parts.isEmpty())
+        std::fprintf(stderr, "--only: no part named (known: %s)\n", qPrintable(known));
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -550,6 +581,7 @@
     int rows = 100000;
     int fullSales = 1000000;
     QString shots;
+    QStringList parts = partNames();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--rows" && i + 1 < args.size())
@@ -558,14 +590,29 @@
             fullSales = args[++i].toInt();
         else if (args[i] == "--screenshots" && i + 1 < args.size())
             shots = args[++i];
+        else if (args[i] == "--only") {
+            parts = chosenParts(args.value(++i));
+            if (parts.isEmpty())
+                return 2;
+        }
     }
     if (!shots.isEmpty()) {
         screenshots(shots);
         return 0;
     }
     const int repeat = benchRepeat(9);
-    startupTimes(repeat);
-    fullFilesStart(repeat, fullSales);
-    timerCost(rows);
+    if (parts.contains("startup"))
+        startupTimes(repeat);
+    if (parts.contains("full-files"))
+        fullFilesStart(repeat, fullSales);
+    if (parts.contains("timers"))
+        timerCost(rows);
+    // Said, so that a partial run is not taken for a complete one.
+    QStringList leftOut;
+    for (const QString& name : partNames())
+        if (!parts.contains(name))
+            leftOut << name;
+    if (!leftOut.isEmpty())
+        std::printf("\nleft out by --only: %s\n", qPrintable(leftOut.join(", ")));
     return finish();
 }
